The repaint tests compare the window with a full repaint only when a panel changes height or is removed. The moved-panel test checks which regions were painted, not what they show. A panel that gets wider or narrower, appears in a row or swaps places with a keyed sibling could leave a stale edge or shadow behind unnoticed. Please compare the shown pixels in these cases too, including after the moved-panel pass and the theme change. When a comparison fails, the message should also say where in the window the differing pixels lie, because a bare count gives little to go on.

The strongest check in these tests is `same_as_full_repaint`. It takes the window image as the incremental passes left it, calls `window->repaint()`, takes the image again and counts the pixels that differ. It needs no knowledge of which regions the renderer chose to paint, so it catches both a stale shadow and a missing one. At present it runs only where a panel changes its number of lines and where a panel is removed.

The moved-panel test relies on `PaintLog` instead. It asserts that the old and new places, each widened by the shadow's reach, lie inside the painted region. That proves a paint event covered the area, but not that the area now shows the right thing. A paint that drew the shadow at the wrong offset would still satisfy both `covered` checks.

The pixel check therefore belongs in that test as well, after the region checks. The order matters, because `same_as_full_repaint` repaints the whole window and the event filter records those paints. If it ran earlier, "far below" would be in the log and the `EXPECT_FALSE` about it would fail. Placed after that line, its paints are discarded by the `log.painted.clear()` that opens the next section.

The theme section at the end of that test gets the same comparison. It currently asks only whether "far below" was painted after `THEME_IS_LIGHT` changes. Comparing pixels there confirms that no area of the window keeps its dark colours. No further assertion on the log follows, so the extra paints do no harm.

The first test can only call `shown` and `same_as_full_repaint` if they are declared before it, and today they are defined after it. A forward declaration would work, but it would leave a shared helper sitting between two tests. I prefer to move both functions up next to `text_widget` and `panel_widget`, so that the lookup and comparison helpers stand together ahead of the tests.

While moving them I want the failure to be useful. Suppose a stale strip 4 pixels wide and 10 high remains with its top-left pixel at x 268, y 40. The present message is "40 pixels differ from a full repaint", which does not distinguish a leftover shadow from a badly clipped text. With an enclosing `QRect` grown by each differing pixel, the message becomes "40 pixels differ from a full repaint, within 4x10 at (268, 40)". That usually identifies the edge at fault. The comparison itself keeps its strictness: one differing pixel still fails it.

Next is sideways resizing. `growing_panel` fixes its panel at `ui::Fixed(300)`, so no call can move the right edge. The `Node` interface promises that a widget which paints from its corner records only the bands along the edges that moved. The right edge is half of that promise, and the height test exercises only the bottom one. A mistake in the vertical band would go unseen.

I give `growing_panel` a second parameter, `width`, with a default of 300. The calls that pass only a line count keep building the same tree, so the height test keeps its meaning. I make the parameter a `float`, because the element and layout code measures sizes in floats. The comment about the panel's width has to change too, since the width is now up to the caller.

The new test starts from six lines at the default width and goes through four sizes. With `growing_panel(6, 200)` the panel narrows from 300 to 200 pixels while its line count stays the same, so the area the panel gives up has to show canvas and shadow again. With `growing_panel(6, 340)` it grows back past its first width. The step to three lines at 240 pixels pulls both edges in together, and twelve lines at 320 pixels pushes both out, so the corner between the two bands is covered as well.

Each of those steps also checks that the panel's top-left corner has not moved and that its width is the requested one. Without these checks a layout change could quietly turn the test into something other than a resize from the corner. I deliberately do not assert that "first line" goes unpainted here, as the height test does. A new width means new layout limits for the texts, and a text may reasonably repaint when it is shaped again. How narrow the repaint is remains a question for the height test; this one is about correct pixels.

Insertion is the counterpart of `RemovedSurfaceTakesItsShadowWithIt`, which only goes from `row_with_panel(true)` to `row_with_panel(false)`. A panel that appears has no old place to record, and its shadow lies outside its own widget, so Qt's own update on showing the widget does not cover it. The new test starts without the panel and goes through true, false and true again. It also compares each image with the previous one, because two identical blank images would satisfy the full-repaint comparison without proving anything.

The last case is reordering. The renderer matches keyed children by key, so swapping two keyed panels moves live widgets past each other instead of rebuilding them. Both old places and both new ones need repainting, and the places overlap. I give the panels labels of different lengths, so that both shift and neither merely takes over the other's rectangle. The test asserts that the wider panel's text widget is the same object after the swap and that its x position has changed, and then compares pixels. It swaps back as well, so that each panel moves in both directions.

I considered extending the `PaintLog` region checks to these cases instead. That would repeat the reach of 28 in several more places and still say nothing about what was drawn. The pixel comparison needs no such constant and stays valid if the shadow's size changes. The region checks remain useful for showing that a small change does not repaint the whole window, so all of them stay as they are.

The new tests expect the same exact equality the height test already demands, so antialiasing and clipped painting should not need a tolerance. The part I would check first if something fails is the first placement of an inserted panel, since it probably takes a different route from a move. The enclosing rectangle in the message should make such a failure easy to recognise: it would lie around the panel, in its shadow.

@@ -62,6 +62,32 @@
     return text_widget(window, "panel")->parentWidget();
 }
 
+// What the window shows now: the backing store, as the incremental passes left it.
+QImage shown(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the window shows what painting all of it again gives; a failure tells where it does not.
+// Paints the whole window, so a PaintLog must be read before and cleared after.
+::testing::AssertionResult same_as_full_repaint(QWidget* window) {
+    const QImage incremental = shown(window);
+    window->repaint();
+    const QImage full = shown(window);
+    if (incremental.isNull() || incremental.size() != full.size()) return ::testing::AssertionFailure() << "no window image";
+    int differing = 0;
+    QRect where;  // encloses every differing pixel
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (incremental.pixel(x, y) == full.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint, within " << where.width() << "x"
+                                         << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
+
 TEST_F(QtTest, MovedWidgetRepaintsItsOldAndNewPlaceWithItsShadowAndNothingFarAway) {
     Harness h;
     show(h.window(), QSize(600, 600));
@@ -85,6 +111,7 @@
     EXPECT_TRUE(covered(before)) << "the old place and its shadow";
     EXPECT_TRUE(covered(after)) << "the new place and its shadow";
     EXPECT_FALSE(log.painted.contains(text_widget(h.window(), "far below"))) << "not the whole window";
+    EXPECT_TRUE(same_as_full_repaint(h.window())) << "after the move";
 
     // A pass that moves nothing paints nothing.
     log.painted.clear();
@@ -97,33 +124,15 @@
     h.renderer.render(page("a much longer label"));
     QApplication::processEvents();
     EXPECT_TRUE(log.painted.contains(text_widget(h.window(), "far below")));
+    EXPECT_TRUE(same_as_full_repaint(h.window())) << "after the theme change";
     qApp->removeEventFilter(&log);
 }
 
-// What the window shows now: the backing store, as the incremental passes left it.
-QImage shown(QWidget* window) {
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Whether the window shows what painting all of it again gives.
-::testing::AssertionResult same_as_full_repaint(QWidget* window) {
-    const QImage incremental = shown(window);
-    window->repaint();
-    const QImage full = shown(window);
-    if (incremental.isNull() || incremental.size() != full.size()) return ::testing::AssertionFailure() << "no window image";
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) differing += incremental.pixel(x, y) != full.pixel(x, y);
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint";
-}
-
-// A shadowed, bordered panel of `lines` texts (always as wide as the first), with a text beside it at its top.
-El growing_panel(int lines) {
+// A shadowed, bordered panel of `lines` texts, `width` px wide whatever they say, with a text beside it at its top.
+El growing_panel(int lines, float width = 300.0f) {
     ui::Column<Msg> column = ui::column<Msg>().spacing(6);
     for (int i = 0; i < lines; ++i) column = std::move(column).push(ui::text(i == 0 ? "first line" : "line"));
-    return ui::container<Msg>(ui::row<Msg>(ui::container<Msg>(std::move(column)).style(ui::PanelStyle{}).padding(12).width(ui::Fixed(300)),
+    return ui::container<Msg>(ui::row<Msg>(ui::container<Msg>(std::move(column)).style(ui::PanelStyle{}).padding(12).width(ui::Fixed(width)),
                                            ui::text("beside"))
                                   .spacing(40)
                                   .padding(40)
@@ -157,6 +166,28 @@
     qApp->removeEventFilter(&log);
 }
 
+TEST_F(QtTest, SurfaceResizedSidewaysShowsWhatAFullRepaintShows) {
+    Harness h;
+    show(h.window(), QSize(600, 700));
+    h.renderer.render(growing_panel(6));
+    QApplication::processEvents();
+    QWidget* panel = text_widget(h.window(), "first line")->parentWidget()->parentWidget();
+    const QPoint corner = panel->mapTo(h.window(), QPoint(0, 0));
+
+    // Narrower, then wider, then both edges at once: inwards and outwards.
+    struct Step {
+        int lines;
+        float width;
+    };
+    for (const Step& step : {Step{6, 200.0f}, Step{6, 340.0f}, Step{3, 240.0f}, Step{12, 320.0f}}) {
+        h.renderer.render(growing_panel(step.lines, step.width));
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->mapTo(h.window(), QPoint(0, 0)) == corner) << "the top-left corner stays";
+        EXPECT_EQ(panel->width(), qRound(step.width));
+        EXPECT_TRUE(same_as_full_repaint(h.window())) << step.lines << " lines, " << step.width << " px wide";
+    }
+}
+
 // A row of an optional shadowed panel and a text.
 El row_with_panel(bool panel) {
     ui::Row<Msg> row = ui::row<Msg>().spacing(30);
@@ -177,4 +208,53 @@
     EXPECT_TRUE(same_as_full_repaint(h.window()));
 }
 
+TEST_F(QtTest, InsertedSurfaceBringsItsShadowWithIt) {
+    Harness h;
+    show(h.window(), QSize(500, 400));
+    h.renderer.render(row_with_panel(false));
+    QApplication::processEvents();
+    QImage before = shown(h.window());
+    for (bool panel : {true, false, true}) {
+        h.renderer.render(row_with_panel(panel));
+        QApplication::processEvents();
+        const QImage now = shown(h.window());
+        EXPECT_TRUE(now != before) << "the pass changed the window";
+        EXPECT_TRUE(same_as_full_repaint(h.window())) << (panel ? "panel inserted" : "panel removed");
+        before = now;
+    }
+}
+
+// Two shadowed panels of different widths side by side, matched by key, in either order.
+El keyed_panels(bool swapped) {
+    auto panel = [](const std::string& label) {
+        return El(ui::container<Msg>(ui::text(label)).style(ui::PanelStyle{}).padding(20)).keyed(label);
+    };
+    return ui::container<Msg>(ui::row<Msg>()
+                                  .push(panel(swapped ? "a wider panel" : "panel"))
+                                  .push(panel(swapped ? "panel" : "a wider panel"))
+                                  .spacing(30)
+                                  .padding(40)
+                                  .width(ui::Fill)
+                                  .height(ui::Fill))
+        .style(ui::CanvasStyle{})
+        .width(ui::Fill)
+        .height(ui::Fill);
+}
+
+TEST_F(QtTest, SwappedKeyedSurfacesShowWhatAFullRepaintShows) {
+    Harness h;
+    show(h.window(), QSize(600, 300));
+    h.renderer.render(keyed_panels(false));
+    QApplication::processEvents();
+    QWidget* wider = text_widget(h.window(), "a wider panel");
+    for (bool swapped : {true, false}) {
+        const int left = wider->mapTo(h.window(), QPoint(0, 0)).x();
+        h.renderer.render(keyed_panels(swapped));
+        QApplication::processEvents();
+        ASSERT_EQ(text_widget(h.window(), "a wider panel"), wider) << "moved, not rebuilt";
+        EXPECT_NE(wider->mapTo(h.window(), QPoint(0, 0)).x(), left);
+        EXPECT_TRUE(same_as_full_repaint(h.window())) << (swapped ? "swapped" : "swapped back");
+    }
+}
+
 }  // namespace repaint_area_test
